When a table's data is inconsistent, text silently disappears from the Word output. A cell whose row or column lies outside the grid, or whose position another cell already covers, is skipped together with its paragraphs, and the reader of the document has no hint that anything is missing.

Please keep that text. It should appear at the nearest position in the grid, after any text already there, without displacing a correctly positioned cell. The number of rows and columns must stay as it is, and consistent tables must come out unchanged. Misplaced cells without paragraphs may still be left out.

Grid::Place begins with a guard that returns when the cell's row or column is outside the grid, or when Owner reports that another cell already covers the position. The function returns void, so the loop in TableXml cannot tell a placed cell from a refused one. The refused cell never enters cells_, and the writer only reaches cells through the grid. Its paragraphs are therefore lost without a trace.

The guard itself is right, because indexing owners_ with a bad position would be worse. What is wrong is that a defect in the geometry costs the user content. The layout model promises that positions covered by a merge have no entry, so an overlap means that table detection contradicted itself. Cells outside the grid probably also arise when a table is cut to the size that the writer allows, though where that happens still has to be checked. In both cases the text is good and only its position is bad.

TableXml returns a string and has no error parameter, and WordWriter appends what it gets to the document. Throwing, or returning an empty string, would turn one bad cell into a lost table or a failed conversion. The useful response to this error is recovery: the text stays in the table, as close as possible to where it claimed to be.

So Place returns a bool, and TableXml collects the refused cells. Once the loop over table.cells is finished, each refused cell goes to a second function, TakeIn, which clamps its row and column into the grid. If a cell covers that position, the refused cell is added to that cell's strays. If the position is free, the refused cell claims it as a cell of one row and one column.

The two passes matter. If Place clamped on the spot, a misplaced cell early in table.cells could occupy a free edge position that a correct cell further on needs, and the correct cell would then be the one that is refused. Handling the strays last means that they only ever receive positions that no correctly positioned cell wants. It also leaves the result of the first pass exactly as it is today.

I considered widening the grid so that outside cells get columns of their own. That would require widths that the table does not supply, and it would change the shape of the table. Writing the lost text as paragraphs after the table is another possibility, but it separates the text from its row, and the function's result would no longer be a single table. Appending to the nearest cell keeps the number of rows and columns and the row context.

Take a grid of two rows and two columns where cell "A" sits at row 0, column 0 with column_span 2, and a second entry "B" sits at row 0, column 1. Place gives A both positions of row 0, because both are free. For B, Owner(0, 1) is 0, so the guard returns and today's output contains A alone. With the new code Place returns false for B, and TakeIn finds owner 0. ContentXml then writes A's paragraph followed by B's paragraph inside the same merged cell.

Now take the same grid size with "C" at row 0, column 1 and "D" at row 0, column 2. D fails the check cell.column >= columns_, since 2 >= 2, and is dropped today. In the new code its column is clamped to 1 and D follows C in that cell. If C is absent, position (0, 1) is free, so D becomes the cell there and also brings its own borders and shading. A cell at row -1 is treated the same way and lands in row 0.

On the writing side, ContentXml has to work from the PlacedCell instead of the Cell, because the strays belong to the placement. It writes the cell's own paragraphs first and then those of each stray in the order of table.cells. The kEmptyCellParagraph fallback moves to the end and depends on the combined string being empty. An empty cell that receives a stray therefore shows only the stray's text, without a blank paragraph above it. CellXml calls ContentXml only when first_row is true, so text added to a vertically merged cell is written once and not in each continuation row.

Some limits are deliberate. A refused cell with no paragraphs is still ignored, since there is no text to save and its shading has no sensible place. If the data holds the same cell twice, its text now appears twice; I prefer that to guessing which entry is redundant. The margin measurement compares each paragraph with its own cell's box, so a stray's text may wrap when it moves to a narrower cell. The comment there promises that no line wraps anew, so it needs a sentence about this.

The loop that fills owners_ is needed by both Place and TakeIn, so I move it into a private Claim. The strays are stored as pointers to Cell, just as PlacedCell already stores its own cell. They point into table.cells, which TableXml holds by const reference for the whole call, so lifetime is not a new concern. Clamping to rows_ - 1 and columns_ - 1 needs at least one row and one column, and the header says that a table without either gives an empty string.

Tests should pin down the overlap case with A before B in one cell, a cell beyond the last column with the edge position both taken and free, and a negative row. One test should list a misplaced cell before the correct cell at the edge, and check that the correct cell keeps its position and its text comes first. Another should add a stray to a vertically merged cell and check that its text occurs exactly once. The number of w:gridCol and w:tr elements should match the table in every one of these cases.

@@ -21,6 +21,8 @@
     int column = 0;
     int row_span = 1;
     int column_span = 1;
+    // Cells that had no position of their own; their text follows the cell's.
+    std::vector<const Cell*> strays;
 };
 
 class Grid {
@@ -28,11 +30,13 @@
     Grid(int rows, int columns)
         : rows_(rows), columns_(columns), owners_(static_cast<std::size_t>(rows) * columns, -1) {}
 
-    void Place(const Cell& cell) {
+    // False, with the grid unchanged, when the cell's position is outside the grid or already
+    // covered by another cell.
+    bool Place(const Cell& cell) {
         if (cell.row < 0 || cell.row >= rows_ || cell.column < 0 || cell.column >= columns_ ||
             Owner(cell.row, cell.column) >= 0)
-            return;
-        PlacedCell placed{&cell, cell.row, cell.column, 1, 1};
+            return false;
+        PlacedCell placed{&cell, cell.row, cell.column, 1, 1, {}};
         const int most_columns = std::clamp(cell.column_span, 1, columns_ - cell.column);
         while (placed.column_span < most_columns &&
                Free(cell.row, cell.column + placed.column_span))
@@ -40,11 +44,22 @@
         const int most_rows = std::clamp(cell.row_span, 1, rows_ - cell.row);
         while (placed.row_span < most_rows && RowFree(placed, cell.row + placed.row_span))
             ++placed.row_span;
-        for (int r = 0; r < placed.row_span; ++r) {
-            for (int c = 0; c < placed.column_span; ++c)
-                owners_[Index(placed.row + r, placed.column + c)] = static_cast<int>(cells_.size());
-        }
-        cells_.push_back(placed);
+        Claim(placed);
+        return true;
+    }
+
+    // Keeps the text of a cell that Place refused, at the position nearest to the cell's own:
+    // after the text of the cell covering that position, or in the position itself when free.
+    void TakeIn(const Cell& cell) {
+        if (cell.paragraphs.empty())
+            return;
+        const int row = std::clamp(cell.row, 0, rows_ - 1);
+        const int column = std::clamp(cell.column, 0, columns_ - 1);
+        const int owner = Owner(row, column);
+        if (owner < 0)
+            Claim({&cell, row, column, 1, 1, {}});
+        else
+            cells_[owner].strays.push_back(&cell);
     }
 
     // The cell covering a position, nullptr for a position no cell covers.
@@ -54,6 +69,15 @@
     }
 
 private:
+    // Adds a cell and makes it the owner of every position it spans.
+    void Claim(const PlacedCell& placed) {
+        const int owner = static_cast<int>(cells_.size());
+        for (int r = 0; r < placed.row_span; ++r) {
+            for (int c = 0; c < placed.column_span; ++c)
+                owners_[Index(placed.row + r, placed.column + c)] = owner;
+        }
+        cells_.push_back(placed);
+    }
     std::size_t Index(int row, int column) const {
         return static_cast<std::size_t>(row) * columns_ + column;
     }
@@ -115,7 +139,7 @@
         if (placed->cell->shading)
             xml += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" +
                    HexColor(*placed->cell->shading) + "\"/>";
-        xml += "</w:tcPr>" + (first_row ? ContentXml(*placed->cell) : kEmptyCellParagraph);
+        xml += "</w:tcPr>" + (first_row ? ContentXml(*placed) : kEmptyCellParagraph);
         return xml + "</w:tc>";
     }
 
@@ -125,9 +149,15 @@
                                widths_.begin() + placed.column + placed.column_span, 0L);
     }
 
-    std::string ContentXml(const Cell& cell) const {
-        if (cell.paragraphs.empty())
-            return kEmptyCellParagraph;
+    // The cell's own text, then that of its strays; Word needs a paragraph even without text.
+    std::string ContentXml(const PlacedCell& placed) const {
+        std::string xml = ParagraphsXml(*placed.cell);
+        for (const Cell* stray : placed.strays)
+            xml += ParagraphsXml(*stray);
+        return xml.empty() ? kEmptyCellParagraph : xml;
+    }
+
+    std::string ParagraphsXml(const Cell& cell) const {
         std::string xml;
         for (const Paragraph& paragraph : cell.paragraphs)
             xml += ParagraphXml(paragraph, BreakBefore::kNone, context_);
@@ -169,7 +199,8 @@
 // sat in from the left side of its cell, and right-aligned text from the right side. A side
 // without such text takes the other side's margin, as cells are padded alike on both sides;
 // both sides together never take more room than the fullest cell left beside its text (set a
-// little wider), so that no line wraps that did not wrap in the PDF.
+// little wider), so that no line wraps that did not wrap in the PDF. Text that moves to another
+// cell is measured in its own and may still wrap.
 CellMargins MeasuredMargins(const Table& table) {
     std::vector<double> lefts;
     std::vector<double> rights;
@@ -240,8 +271,15 @@
     const double scale = FitScale(points, available_width);
     const std::vector<long> widths = ColumnTwips(points, scale);
     Grid grid(static_cast<int>(rows), static_cast<int>(columns));
-    for (const Cell& cell : table.cells)
-        grid.Place(cell);
+    // Cells without a usable position wait until all others are placed, so that they cannot
+    // take a position that one of those needs.
+    std::vector<const Cell*> strays;
+    for (const Cell& cell : table.cells) {
+        if (!grid.Place(cell))
+            strays.push_back(&cell);
+    }
+    for (const Cell* stray : strays)
+        grid.TakeIn(*stray);
 
     std::string xml = "<w:tbl><w:tblPr><w:tblW w:w=\"" +
                       std::to_string(std::accumulate(widths.begin(), widths.end(), 0L)) +
